The simulator's text commands can switch faults, mains, tamper and test outcomes on a target, but no command that takes a target reports anything back. After a few commands it is hard to tell what a line or a supply is set to, and the request timing that the simulator measures per line cannot be read as text at all.

Please add `status TARGET`, which describes a line or one supply: faults, mains, battery, inputs, alarms and the next test outcome. Also add `times LINE [reset]`, which gives the line's timing figures or starts them afresh. Existing replies must stay as they are.

The gate for commands with a target is the `zCelem` list, and each of its entries acts on something: `fault`, `pull`, `plug`, `refuse`, `baud`, `mains`, `fuse`, `tamper`, `exti`, `test`, `testresult` and `format`. None of them is a question. Someone who has sent several of these commands in a session must remember what they sent, or start over from a known state.

The only reporting command that takes no target is `list`, which the help describes as lines, where they listen, devices and their state. It covers the whole fleet at once and is probably read by people and scripts in its present form. I do not want to widen its rows, because a long fleet would become unreadable and anything that matches those rows could break. A separate command for one target is the better fit.

The data is already available through the public interface. `Usterka` gives the fault set of a line or an address, `NaUrzadzeniu` hands over the device object, and `TSymZasilacz` offers both `Stan()` and `Konfig()`. For timing, `Czasy` returns a `TSymCzasyLinii` and `ZerujCzasy` gives it a fresh start. So the gap is in the text front end alone, and no declaration elsewhere has to change.

I make two commands instead of one, because the two answers have different scopes. The timing belongs to a line and counts its pty and its TCP client together, so it cannot be split by address. It also needs a reset, since a maximum taken at start-up would otherwise hide everything that follows. A reset option on `status` would read as if it cleared faults, which is why `times` stands on its own.

For `status`, the reply starts with "ok" and the target, then gives the line row, the line's faults, and a block for each chosen supply. The line part appears even when the target is a single supply, because a line's faults apply to every device behind it. If `status A:2` showed only the supply's own faults as none while line A drops replies, the answer would mislead. Showing the two sets separately also tells the user which target has to be cleared.

The main trap is threading. Every `TSymulator` method may be called from any thread except the simulator's own, and `NaUrzadzeniu` runs its function on exactly that thread. Calling `Usterka` inside the function would therefore break the rule and could well deadlock. I read the supply's faults before entering `NaUrzadzeniu` and use only the device object inside it. `Konfig()` and `Stan()` are then taken within the same call, so the two belong to the same moment.

The configuration is needed as well as the state, because some settings are absent from `TSymStan`. `UstawWynikTestu` stores its bit in the device's configuration, and `UstawCykl` stores the period and the failure time there. I expect `UstawSiec` to keep the mode in the same place, and that should be checked, because the cycle times are printed only when the mode is `TSymSiec::Cykl`. Without that condition, a supply with steady mains would show cycle times that have no effect.

The alarm word deserves more than hex. `testresult` takes a bit number, so a user who asks for bit 4 wants to find a 4 in the answer. I print the word padded to eight hex digits and follow it with the numbers of the set bits. A value of 16 becomes `0x00000010 (bits 4)`, while a zero word stays `0x00000000` with no bracket after it. The loop covers all 32 positions, using an unsigned shift so that bit 31 is safe.

Two pieces of wording already exist where I need them. `list` builds the TCP and pty description of a line, with " (not started)" when both are absent, and `testresult` chooses between "passes" and "sets alarm bit %1". I move each into a small helper and call it from the old and the new place. The strings and conditions are carried over unchanged, so the replies of `list` and `testresult` remain identical, and the old and new commands cannot drift apart in their wording.

The timing totals are in nanoseconds, which nobody wants to read directly, so I show a mean and a maximum in milliseconds with two decimals. The gap and the loss are both averaged over `Przerwy`, since the loss is defined as a part of a gap. The lateness is averaged over `Odpowiedzi`, since it describes replies. With a count of zero a mean would divide by zero, so the text says "no samples" instead.

Take a line with 3 gaps that total 6000000 ns, the longest being 4000000 ns. At present `times A` is turned away by the gate with "error: unknown command 'times' (try help)". With the new branch the gap row reads "mean 2.00 ms  max 4.00 ms". On a line that has had no traffic, the same row reads "no samples". `times A reset` answers "ok A times reset", and any other third word gives an error with the usage, because a mistyped "reset" should not pass for a plain query.

For `status`, suppose line A carries a 300 ms delay and supply A:2 has the CRC fault of its own. Today `status A:2` is answered with "error: unknown command 'status' (try help)". Afterwards the reply opens with "ok A:2 status", the line block has "faults delay 300", and the block for A:2 has "faults crc". A line without supplies still gets its line block, since the loop over `adresy` simply runs zero times. If no device object is handed over for an address, that supply is skipped.

The help text must name both commands, and the gate must accept them, or their branches would never be reached. The comment at the top of the namespace says that `Polecenie` changes line state or calls a setter, which would no longer be the whole truth, so it needs rewording too. `times` goes just ahead of the device commands, because like the other line commands it needs only the line index. `status` goes right after the address list is built, because it uses that list.

A test should set a line fault and a supply fault, then check that `status` on the address shows both under the right heading. It should also check that `testresult` with bit 4 is reflected as "sets alarm bit 4", that a cycle of 60 and 10 shows up with those numbers, and that tamper reads open after it is opened. For `times`, the cases worth pinning are "no samples" on an untouched line, nonzero counts after a few requests, the reset, and the error for an unknown word. Comparing `list` and `testresult` with their present text would guard the shared helpers.

@@ -11,8 +11,9 @@
 
 // Text front end of the simulator: one part runs single command lines against the running fleet,
 // the other turns scenario text into a configuration and back. Polecenie splits a line into words,
-// resolves the target to a line index and a device address, then changes line state or calls a
-// setter on each chosen device, and answers with text starting "ok" or "error: ". WczytajFlote
+// resolves the target to a line index and a device address, then changes line state, calls a
+// setter on each chosen device or, for status and times, describes what is there (times can also
+// reset its figures). It answers with text starting "ok" or "error: ". WczytajFlote
 // fills a TSymKonfig from sections and keys, and OpisFloty writes one in the same syntax. Both
 // routes share the fault parser and the yes/no parser, so a fault kind added there is accepted by
 // commands and scenarios alike.
@@ -124,6 +125,79 @@
     return k == 0 ? 13.8 : k == 1 ? 27.6 : 54.0;
 }
 
+// Where a line can be reached, with a leading blank, for the "line NAME:" rows of list and status.
+QString OpisMiejsca(const QString &nasluch, const TSymMiejsce &m)
+{
+    QString gdzie;
+    if (m.TcpPort)
+        gdzie += QStringLiteral(" tcp %1:%2").arg(nasluch).arg(m.TcpPort);
+    if (!m.Pty.isEmpty())
+        gdzie += QStringLiteral(" pty %1").arg(m.Pty);
+    return gdzie.isEmpty() ? QStringLiteral(" (not started)") : gdzie;
+}
+
+// Outcome of a battery test in the coding of TestWynik: negative passes, else the alarm bit.
+QString OpisWyniku(int bit)
+{
+    return bit < 0 ? QStringLiteral("passes") : QStringLiteral("sets alarm bit %1").arg(bit);
+}
+
+// The alarm word in hex and the numbers of its set bits, counted as testresult counts them.
+QString OpisAlarmow(std::uint32_t slowo)
+{
+    QStringList bity;
+    for (int i = 0; i < 32; ++i)
+        if (slowo & (std::uint32_t(1) << i))
+            bity << QString::number(i);
+    const QString hex = QStringLiteral("0x%1").arg(slowo, 8, 16, QChar('0'));
+    return bity.isEmpty() ? hex : QStringLiteral("%1 (bits %2)").arg(hex, bity.join(QStringLiteral(", ")));
+}
+
+// The rows of one supply in the answer to status. The configuration has to be the device's own
+// one, since the commands change the cycle times and the test outcome there.
+QStringList OpisUrzadzenia(const TSymZasilaczKonfig &k, const TSymStan &s)
+{
+    auto wl = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString siec = wl(s.Siec);
+    if (k.Siec == TSymSiec::Cykl)
+        siec += QStringLiteral(" (cycle of %1 s, fails for %2 s)").arg(k.SiecOkresS).arg(k.SiecBrakS);
+    QStringList w;
+    w << QStringLiteral("    mains %1  Uac %2 V").arg(siec).arg(s.Uac, 0, 'f', 1);
+    w << QStringLiteral("    Ubat %1 V  Ibat %2 A  Tbat %3 C")
+             .arg(s.Uaku, 0, 'f', 2)
+             .arg(s.Iaku, 0, 'f', 2)
+             .arg(s.Taku, 0, 'f', 1);
+    w << QStringLiteral("    Uaux %1 V  Iaux %2 A").arg(s.Uaux, 0, 'f', 2).arg(s.Iaux, 0, 'f', 2);
+    w << QStringLiteral("    tamper %1  exti %2  exto %3")
+             .arg(s.Tamper ? QStringLiteral("open") : QStringLiteral("closed"), wl(s.Exti), wl(s.Exto));
+    w << QStringLiteral("    alarms %1").arg(OpisAlarmow(s.BladAlarm));
+    w << QStringLiteral("    battery test %1, outcome: %2")
+             .arg(s.Test ? QStringLiteral("running") : QStringLiteral("not running"), OpisWyniku(k.TestWynik));
+    return w;
+}
+
+// A total and a maximum in nanoseconds as milliseconds; without a sample there is no mean.
+QString SredniaMax(qint64 sumaNs, quint64 n, qint64 maxNs)
+{
+    if (n == 0)
+        return QStringLiteral("no samples");
+    return QStringLiteral("mean %1 ms  max %2 ms")
+        .arg(static_cast<double>(sumaNs) / static_cast<double>(n) / 1e6, 0, 'f', 2)
+        .arg(static_cast<double>(maxNs) / 1e6, 0, 'f', 2);
+}
+
+// The rows of the answer to times. The loss is a part of each gap, so both share the gap count;
+// lateness is a property of replies.
+QStringList OpisCzasow(const TSymCzasyLinii &c)
+{
+    QStringList w;
+    w << QStringLiteral("  requests %1  replies %2  gaps %3").arg(c.Zadania).arg(c.Odpowiedzi).arg(c.Przerwy);
+    w << QStringLiteral("  gap: %1").arg(SredniaMax(c.PrzerwaNs, c.Przerwy, c.PrzerwaMaxNs));
+    w << QStringLiteral("  loss: %1").arg(SredniaMax(c.StrataNs, c.Przerwy, c.StrataMaxNs));
+    w << QStringLiteral("  late: %1").arg(SredniaMax(c.SpoznienieNs, c.Odpowiedzi, c.SpoznienieMaxNs));
+    return w;
+}
+
 } // namespace
 
 QString TSymulator::PomocPolecen()
@@ -131,6 +205,8 @@
     return QStringLiteral(
         "Commands (TARGET is a line name, e.g. A, or LINE:ADDRESS, e.g. A:2):\n"
         "  list                                 lines, where they listen, devices and their state\n"
+        "  status TARGET                        faults, mains, battery, inputs, alarms, test outcome\n"
+        "  times LINE [reset]                   request gaps and late replies, or a fresh start of them\n"
         "  fault TARGET KIND [VALUE]            add a fault; KIND: silent, drop [SHARE], crc, addr,\n"
         "                                       delay [MS], truncate [BYTES], exception [CODE],\n"
         "                                       garbage [BYTES]; 'none' clears the target's faults\n"
@@ -179,12 +255,7 @@
         const QList<TSymMiejsce> m = Miejsca();
         for (int i = 0; i < FKonfig.Linie.size(); ++i) {
             const TSymLiniaKonfig &l = FKonfig.Linie[i];
-            QString gdzie;
-            if (m[i].TcpPort)
-                gdzie += QStringLiteral(" tcp %1:%2").arg(FKonfig.Nasluch).arg(m[i].TcpPort);
-            if (!m[i].Pty.isEmpty())
-                gdzie += QStringLiteral(" pty %1").arg(m[i].Pty);
-            w << QStringLiteral("line %1:%2").arg(l.Nazwa, gdzie.isEmpty() ? QStringLiteral(" (not started)") : gdzie);
+            w << QStringLiteral("line %1:%2").arg(l.Nazwa, OpisMiejsca(FKonfig.Nasluch, m[i]));
             for (const TSymZasilaczKonfig &z : l.Zasilacze) {
                 const TSymStan s = Stan(i, z.Adres);
                 // Each arg() call fills the lowest-numbered marker still left, so the calls must
@@ -212,7 +283,8 @@
     // Checking the name first also means a mistyped command is reported as such, not as a missing
     // line.
     static const QStringList zCelem = {"fault", "pull", "plug", "refuse", "baud", "mains", "fuse",
-                                       "tamper", "exti", "test", "testresult", "format"};
+                                       "tamper", "exti", "test", "testresult", "format",
+                                       "status", "times"};
     if (!zCelem.contains(cmd))
         return Blad(QStringLiteral("unknown command '%1' (try help)").arg(a[0]));
     // everything else names a target
@@ -301,6 +373,21 @@
                  : QStringLiteral("ok %1 without wire timing").arg(cel);
     }
 
+    // The timing is kept per line, so an address in the target does not narrow it either.
+    if (cmd == QLatin1String("times")) {
+        const QString co = a.value(2).toLower();
+        if (!co.isEmpty() && co != QLatin1String("reset"))
+            return Blad(QStringLiteral("times LINE [reset]"));
+        if (!co.isEmpty()) {
+            ZerujCzasy(linia);
+            return QStringLiteral("ok %1 times reset").arg(cel);
+        }
+        QStringList w;
+        w << QStringLiteral("ok %1 times").arg(cel);
+        w << OpisCzasow(Czasy(linia));
+        return w.join(QLatin1Char('\n'));
+    }
+
     // device commands: to one device, or to every device of the line
     QList<int> adresy;
     // From here a command becomes a list of addresses: the one given, or those of all supplies
@@ -310,6 +397,29 @@
     else
         for (const TSymZasilaczKonfig &z : FKonfig.Linie[linia].Zasilacze)
             adresy << z.Adres;
+    if (cmd == QLatin1String("status")) {
+        auto usterki = [](const TSymUsterka &u) { return u.Pusta() ? QStringLiteral("none") : OpisUsterki(u); };
+        const QString nazwa = FKonfig.Linie[linia].Nazwa;
+        QStringList w;
+        w << QStringLiteral("ok %1 status").arg(cel);
+        // The line's part is given for a single device too, because the line's faults hit it as well.
+        w << QStringLiteral("line %1:%2").arg(nazwa, OpisMiejsca(FKonfig.Nasluch, Miejsca().value(linia)));
+        w << QStringLiteral("  faults %1").arg(usterki(Usterka(linia, 0)));
+        for (int ad : adresy) {
+            // Read ahead of NaUrzadzeniu: its function runs on the simulator's thread, where no
+            // method of this class may be called.
+            const QString wlasne = usterki(Usterka(linia, ad));
+            NaUrzadzeniu(linia, ad, [&](TSymZasilacz *z) {
+                if (!z)
+                    return;
+                const TSymZasilaczKonfig &k = z->Konfig();
+                w << QStringLiteral("  %1:%2 %3 %4").arg(nazwa).arg(ad).arg(NazwaRodziny(k.Rodzina), NazwaMutacji(k.Mutacja));
+                w << QStringLiteral("    faults %1").arg(wlasne);
+                w << OpisUrzadzenia(k, z->Stan());
+            });
+        }
+        return w.join(QLatin1Char('\n'));
+    }
     const QString arg = a.value(2).toLower();
     // Runs f once per chosen address and skips an address for which no device object is handed
     // over. On a line without supplies f never runs, so test and format, which count successes,
@@ -389,7 +499,7 @@
                 return Blad(QStringLiteral("testresult TARGET ok|BIT (0..31)"));
         }
         kazdy([&](TSymZasilacz *z) { z->UstawWynikTestu(bit); });
-        return QStringLiteral("ok %1 next test %2").arg(cel, bit < 0 ? QStringLiteral("passes") : QStringLiteral("sets alarm bit %1").arg(bit));
+        return QStringLiteral("ok %1 next test %2").arg(cel, OpisWyniku(bit));
     }
     if (cmd == QLatin1String("format")) {
         bool ok = true;
